When new messages are logged during a database search, a full message pane drops its oldest rows, and the search does not bring them back. Rows held at the start should survive until the results are merged, within MaxHeldRows. A search whose matches did not all fit should not count as complete.

In refresh(), new records always go to addNewRecords with m_rowLimit, whether or not a search is under way. When the pane is already at that limit, each new message pushes out the oldest row. That is harmless when the pane is idle, but a running search probably tests against a copy of the ids held when it started and skips them as already held. A row trimmed during the search is then neither in the model nor among the results, even if it matches the filter.

Suppose m_rowLimit is 7000, MaxHeldRows is 10000, the pane holds 7000 rows and 10 messages arrive during a search. Today the refresh trims the 10 oldest rows, and merging 50 found messages gives 7050 rows with a gap where those 10 were. With MaxHeldRows as the limit while the search is pending, the refresh leaves 7010 rows and the merge gives 7060. Pending has to include m_loadingSearchResults, because the results are still waiting to be merged after the search state has returned to Idle.

I prefer this to raising m_rowLimit when a search starts, because that value would have to be put back whenever a search adds nothing. Choosing the limit per refresh leaves m_rowLimit alone: if nothing is added, the next refresh that brings messages trims to the usual limit again. The alternative of letting the search return held rows too would spend its allowance of results on duplicates.

Keeping more rows leaves less room for the merge. If 7010 rows are held and 2995 messages are found, only 2990 fit under MaxHeldRows. Today loadSearchResults only checks that the count added is above zero, so m_searchCompleted stays true after a completed search although 5 matches are missing. Comparing the count with found.size() and clearing the flag corrects that, and probably also the search button's tool tip. A test should fill the pane to its limit, log messages and refresh during a search, then check that the originally oldest row is still held after the merge. A second test should overfill the merge and check that the search is not presented as complete.

@@ -180,7 +180,12 @@
         m_notice = Notice::None;
     }
     if (!records.isEmpty()) {
-        m_model->addNewRecords(records, m_rowLimit);
+        // A search passes over the rows that were held when it started. Until its results are
+        // merged, those rows are therefore not trimmed to the usual limit: the search would not
+        // bring them back.
+        const bool searchPending = m_search->state() != LogDatabaseSearch::State::Idle
+                                   || m_loadingSearchResults;
+        m_model->addNewRecords(records, searchPending ? MaxHeldRows : m_rowLimit);
         // The oldest loadable id is fetched once, after the first records arrive;
         // forgetLoadedMessages resets it.
         if (!m_oldestLoadableId) {
@@ -392,10 +397,16 @@
     if (!m_model) {
         return;
     }
+    const int added = m_model->addFoundRecords(found, MaxHeldRows);
     // The row limit rises only when rows were added, so later refreshes do not trim the found
     // messages away until MaxHeldRows is reached.
-    if (m_model->addFoundRecords(found, MaxHeldRows) > 0) {
+    if (added > 0) {
         m_rowLimit = MaxHeldRows;
+    }
+    // Messages logged during the search may have taken the room it counted on. When some of the
+    // found messages were left out, the filters do not count as fully searched.
+    if (added < found.size()) {
+        m_searchCompleted = false;
     }
     updateStatus();
     updateSearchButton();
